The drag repaint test for linked shapes only ever drags the shape down and to the right, checks only its horizontal position afterwards, and is content if the region shown again on screen is merely non-empty. A drag back up and to the left could repaint wrongly, or the screen could keep a stale copy of the shape, without a failure. Please cover the drag back as well, with and without drag outlines. For each drag, check both coordinates, that the shape's old and new places are repainted and shown again, and that shapes far from the move are not.

The loop in ADragRepaintsOnlyTheOldAndNewPlacesOfTheShapeAndItsLines runs twice, once with drag outlines and once without, and both passes drag by the same offset, 37 to the right and 23 down. The second pass simply continues from where the first one left the shape. So the new place is always to the lower right of the old one, and the strip that has to be cleared is always along the top and left edges. A mistake in clearing the bottom and right edges has no drag that would exercise it.

The checks on the recorded regions are also lopsided. They are strict about too much: the region must stay within `allowed` and below a tenth of the control's area. About too little they only ask that the region is not empty. For the painted region this is partly made up for by the comparison of `partial` with RenderControl, which catches stale pixels in the front image. That comparison says nothing about the region shown again on screen, though. If the image were right but the paint events covered only the new place, the window would keep the old box and this test would still pass.

The upper bound has a weakness too. `allowed` is built from the bounds that the control reports for the shape and its lines, so if a line took a wild route, `allowed` would grow with it and only the area limit would remain. The fixture already holds `others`, the shapes placed far from the move, and they make a fixed reference that does not depend on the routes. Counting how many of them a region touches gives a check that stays meaningful when `allowed` is wrong.

I replace the boolean loop with a small table of four cases, each with a name, the outline setting and the offset. I considered a separate test for the way back, but it would need the same selection, reset, region and picture checks, so it would either copy the body or force it into a helper. With the table the body stays as it is and only reads its offset from the case. The order is out and back with outlines, then out and back without, so both settings start from the same position instead of the second inheriting an offset from the first.

With the box's first corner at (100, 100), `from` is (120, 106). Today the traced pass drags to (157, 129) and leaves the corner at (137, 123), and the pass without outlines goes on to (174, 146). In the new order the first case also ends at (137, 123), the second drags from (157, 129) back to (120, 106) and puts the corner at (100, 100) again, and the two cases without outlines repeat that. The assertion on X becomes `from.X - 20 + drag.By.X`, which is 137 and then 100. I add the matching one for Y, 123 and then 100, because at present a drag that lost its vertical part would still count as moved.

For the lower bound I take the shape's box before the click and unite it with its box after the drag. Subtracting the recorded region from that union must leave nothing, for the painted region and for the one shown again. I limit this to the shape's own boxes: the bounding box of an orthogonal line is mostly empty space that the control has no need to repaint. The boxes include their right and bottom points, where the outline is drawn, so the control probably invalidates at least that much already.

Take a region covering only the new box, (137, 123) to (177, 153), after the first drag. It is not empty, it lies within `allowed` and it is small, so the present region checks accept it. Under the new check, most of the old box from (100, 100) to (140, 130) is left over, and the test fails with a message saying which of the two regions is short.

OthersIn returns a count rather than a boolean, so a failure shows whether one neighbour or a whole row was touched. The existing checks all stay, and each now runs for four drags instead of two. The comment at the top should mention the way back and the far shapes, since it states what the test guarantees.

@@ -1,6 +1,7 @@
-// A shape joined by link lines, dragged with the mouse in a control much larger
-// than the shapes: the control paints again only the old and new places of the
-// shape and its lines, and the picture ends as a full repaint paints it.
+// A shape joined by link lines, dragged out and back with the mouse in a control
+// much larger than the shapes: the control paints again only the old and new places
+// of the shape and its lines, none of the shapes far from them, and the picture
+// ends as a full repaint paints it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,13 @@
     cad.show();
     QApplication::processEvents();
   }
+  // How many of the shapes far from the move a region touches.
+  int OthersIn(const QRegion& r) const {
+    int touched = 0;
+    for (const TMyShape* s : others)
+      if (r.intersects(BoxOf(cad, s))) ++touched;
+    return touched;
+  }
   void Forget() {
     QApplication::processEvents();
     cad.Painted = QRegion();
@@ -101,18 +109,33 @@
 TEST_F(LinkedMove, ADragRepaintsOnlyTheOldAndNewPlacesOfTheShapeAndItsLines) {
   TCadMouse mouse(cad, false);
   mouse.Tool(SpSelecting);
-  for (bool trace : {true, false}) {
-    SCOPED_TRACE(trace ? "with drag outlines" : "without");
-    cad.SetDragTrace(trace);
+  struct TDragCase {
+    const char* Name;
+    bool Trace;
+    TPoint By;
+  };
+  // Each way back ends where the way out began, so both settings start alike.
+  const TDragCase cases[] = {
+      {"out, with drag outlines", true, {37, 23}},
+      {"back, with drag outlines", true, {-37, -23}},
+      {"out, without", false, {37, 23}},
+      {"back, without", false, {-37, -23}},
+  };
+  for (const TDragCase& drag : cases) {
+    SCOPED_TRACE(drag.Name);
+    cad.SetDragTrace(drag.Trace);
+    const QRect oldPlace = BoxOf(cad, moved);
     const QRect before = BoxOf(cad, moved) | BoxOf(cad, lines[0]) | BoxOf(cad, lines[1]);
     // Off the route that leaves to the left across the box.
     const TPoint from = Point(int(moved->Points[0].X) + 20, int(moved->Points[0].Y) + 6);
     mouse.Click(from);  // selects
     Forget();
 
-    mouse.Drag(from, Point(from.X + 37, from.Y + 23));
+    mouse.Drag(from, Point(from.X + drag.By.X, from.Y + drag.By.Y));
     QApplication::processEvents();
-    ASSERT_EQ(moved->Points[0].X, float(from.X - 20 + 37)) << "not moved";
+    ASSERT_EQ(moved->Points[0].X, float(from.X - 20 + drag.By.X)) << "not moved";
+    ASSERT_EQ(moved->Points[0].Y, float(from.Y - 6 + drag.By.Y)) << "not moved";
+    const QRegion places = QRegion(oldPlace) + BoxOf(cad, moved);
     const QRect after = BoxOf(cad, moved) | BoxOf(cad, lines[0]) | BoxOf(cad, lines[1]);
 
     EXPECT_EQ(cad.WholeRepaints, 0);
@@ -126,6 +149,8 @@
       EXPECT_TRUE(r->subtracted(allowed).isEmpty()) << what << " beyond " << allowed.x() << "," << allowed.y() << " "
                                                     << allowed.width() << "x" << allowed.height();
       EXPECT_LT(AreaOf(*r), int64_t(1600) * 1200 / 10) << what;
+      EXPECT_TRUE(places.subtracted(*r).isEmpty()) << what << " without all of the shape's old and new places";
+      EXPECT_EQ(OthersIn(*r), 0) << what << " over shapes far from the move";
     }
     // What was painted is what a full repaint paints.
     const QImage partial = cad.FrontImage().copy();
